The lens tests only ever pass the laser Set the one laser number it accepts, so its refusal of other numbers goes untested. Cover some numbers next to and far from the accepted one, checking the error code and that the camera receives no request.

The registration of QUVO_QX_LASER_CFG_S spells out 8 as the value the caller puts into ulLaserID and 508 as the value the camera answers with. The comment above it says that the Set accepts only laser 8, but the registration merely works around that rule. The table-driven cases take their input from this registration, so QX_SDK_SetLaserCfg is called with 8 there. If the check on the number disappeared, those cases would probably still pass.

The public header states the contract: any ulLaserID other than 8 gives ERR_SDK_INPUT_PARAM_INVALID and nothing is sent. Changing the registered value is no way to test this, because the same value also feeds the Success case, which would then be refused. I therefore add a separate test, LaserRefusal, and leave the registration as it is. It derives from ConfigExport, so it reuses the harness's logged-in session and its record of requests. That fixture is parameterised by Case, so I build one Case with the export's name, its invoker and the operation SDK-SetLaserCfg, which is what sent() filters on.

I choose 0, 7, 9 and 508. The numbers 7 and 9 sit on either side of 8, so a check written as a lower or upper bound fails the test. 0 is what a zero-filled structure holds, and 508 is the number the fake camera's Get answer carries. Today the table passes ulLaserID 8 and expects the call to go through. In the new test, a structure with ulLaserID 7 must return ERR_SDK_INPUT_PARAM_INVALID, and so must one with 508.

The session must be a valid one, otherwise an error could come from the user lookup instead of the laser number. The return code alone is not enough either, since the call could send the request and still report an error, so the test also expects sent() to be empty after the four calls. I make no claim about lUnionSelector after a refusal, because the header does not clearly say whether it is set in that case.

@@ -18,7 +18,7 @@
 QX_API_TYPE(QUVO_QX_LENS_IF_MODE_S, QX_API_F(QUVO_QX_LENS_IF_MODE_S, ulLensIfMode))
 QX_API_TYPE(QUVO_QX_LENS_CFG_S, QX_API_F(QUVO_QX_LENS_CFG_S, ulImageType),
             QX_API_F(QUVO_QX_LENS_CFG_S, stLensParam.ulIrisValue))
-/* The Set accepts only laser 8. */
+/* The Set accepts only laser 8; LaserRefusal below tries other numbers. */
 QX_API_TYPE(QUVO_QX_LASER_CFG_S, QX_API_FV(QUVO_QX_LASER_CFG_S, ulLaserID, 8, 508))
 QX_API_TYPE(QUVO_QX_POLARIZER_CFG_S, QX_API_F(QUVO_QX_POLARIZER_CFG_S, ulOffThreshold),
             QX_API_F(QUVO_QX_POLARIZER_CFG_S, ulFluctuation))
@@ -41,3 +41,32 @@
               QX_API_INVOKER(QX_SDK_GetDCOutCfg), QX_API_INVOKER(QX_SDK_SetDCOutCfg),
               QX_API_INVOKER(QX_SDK_GetBrushCtrlModeCfg), QX_API_INVOKER(QX_SDK_SetBrushCtrlModeCfg),
               QX_API_INVOKER(QX_SDK_GetBrushSwitchCfg), QX_API_INVOKER(QX_SDK_SetBrushSwitchCfg));
+
+namespace qx_api_test
+{
+/* Laser numbers other than 8: the Set refuses them and sends nothing. */
+class LaserRefusal : public ConfigExport {};
+
+static Case laser_refusal()
+{
+    static const Invoker invoker = QX_API_INVOKER(QX_SDK_SetLaserCfg);
+    Case c;
+    c.name = invoker.name;
+    c.operation = "SDK-SetLaserCfg";
+    c.invoker = &invoker;
+    return c;
+}
+
+TEST_P(LaserRefusal, NothingSent)
+{
+    for (ULONG id : {0u, 7u, 9u, 508u})
+    {
+        QUVO_QX_LASER_CFG_S laser{};
+        laser.ulLaserID = id;
+        EXPECT_EQ(QX_SDK_SetLaserCfg(session().c_str(), 11, &laser), ERR_SDK_INPUT_PARAM_INVALID) << "laser " << id;
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(lens, LaserRefusal, ::testing::Values(laser_refusal()), case_name);
+} // namespace qx_api_test
